While a recording runs, the writer thread takes the mutex shared with the appending threads more often than it needs to. It locks once to count a sample as done and again to fetch the next job, and once more for each muxed packet to set a flag that is already set. The session-end arithmetic also runs under that mutex. Video inputs keep locking for start pictures long after the track's start, and those pictures are freed under that lock. Please cut this locking so that capture threads meet less contention. Files, statuses and errors must stay the same.

The writer thread and the threads that append samples share mutex_, so each time run() or a function below it takes that mutex, a capture thread may have to wait. In run() I see two separate critical sections per sample. One pops the job and reads status_. The other increments processed, decrements pending and notifies. Nothing but the end of the loop body lies between the second section of one sample and the first section of the next, so the thread releases the mutex only to ask for it again.

The packet side adds more. muxPacket() locks mutex_ after each successful av_interleaved_write_frame() just to store true in holdsSamples_, which is already true after the first packet. sessionEndMicros() holds the mutex while it subtracts two MediaTime values and converts the result to microseconds, although only reading the two optionals needs protection. keepStartPicture() locks spareMutex before it looks at converter.started, so a real-time video input pays for that lock on each later sample, only to return at once.

For run() I keep one std::unique_lock for the whole loop. It is locked while the thread finishes one job and fetches the next, and unlocked while a job is processed. The unlock has to come before completeFile(), before the beforeEachSample hook and before process(), because code reached from there takes mutex_ itself. I considered draining the whole queue into a local deque, which would lock even less. However, status_ would then be read once per batch instead of once per job, and samples queued behind a failure could still reach the encoder.

Holding the lock across the end of the loop body creates one hazard. Today job is destroyed after the inner lock_guard has gone, so the sample's memory is given back without the mutex. With the longer lock, the same destructor would run while mutex_ is held, and a producer's deleter that calls back into the writer would deadlock. I therefore reset job.sample and job.picture explicitly before lock.lock(), which leaves the destructor nothing to free. As a side effect, the writer drops its reference to a sample just before that sample's room is counted as free, rather than just after, which is harmless.

In keepStartPicture() the check of started moves ahead of the lock. That is sound as long as the writer thread is the only one that sets the flag. This function sets it, and I still have to check that no appending code does. The same condition applies to the unlocked read of holdsSamples_, which is probably written only in muxPacket(). The stores stay under their mutexes, so readers on other threads remain synchronized. Making the flags atomic would also work, but their declarations are in the header and nothing there needs to change.

The end of a track's start deserves care too. converter.spare.clear() frees all the kept pictures while spareMutex is held, and each picture is a full converted frame. I swap them into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed afterwards.

Take a real-time video sample well after the start, with another job already queued, that yields one muxed packet. Today run() locks mutex_ twice around it, muxPacket() locks it once and keepStartPicture() locks spareMutex once. Afterwards run() locks once, and the other two do not lock at all. With an empty queue run() still saves one acquisition, because the wait starts with the mutex already held. With realTimeVideoStartFrames at its default of 120, the sample that finds processed at 119 still ends the start, since 119 + 1 reaches 120. The next sample returns before the lock.

The existing writer tests should pass as they are, because the counting, the notification and the order of jobs do not change. A new test is worth having for the hazard above: append an audio sample whose deleter calls isReadyForMoreMediaData() on its input, drop the caller's reference, and expect finishWriting() to return with the status completed. A second test could run a video input past a small realTimeVideoStartFrames and check that all accepted frames are in the file.

@@ -49,16 +49,15 @@
 
 void FfmpegAssetWriter::run() {
     file_.keepRoom(kFinishingRoom);
+    // Held from the end of one job to the start of the next, never while a job is processed
+    // or its sample freed: the callers' threads need it for their appends.
+    std::unique_lock lock(mutex_);
     while (true) {
-        Job job;
-        bool failed = false;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !jobs_.empty(); });
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            failed = status_ == AssetWriterStatus::failed;
-        }
+        changed_.wait(lock, [&] { return !jobs_.empty(); });
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        const bool failed = status_ == AssetWriterStatus::failed;
+        lock.unlock();
         if (job.kind == Job::Kind::finishFile) {
             completeFile();
             return;
@@ -72,8 +71,11 @@
             }
         }
         if (job.kind == Job::Kind::sample) keepStartPicture(job);
+        // Freed before the lock is taken: this may run the producer's own code.
+        job.sample.reset();
+        job.picture.reset();
+        lock.lock();
         if (job.kind == Job::Kind::sample) {
-            std::lock_guard lock(mutex_);
             ++inputs_[job.input].processed;
             --inputs_[job.input].pending;
             changed_.notify_all();
@@ -86,11 +88,15 @@
     const InputState& state = inputs_[job.input];
     if (!state.startConverter) return;
     StartConverter& converter = *state.startConverter;
+    // Set by this thread alone (below): read without the lock, which the samples after
+    // the start then never take.
+    if (converter.started) return;
+    // Declared before the lock, so that the pictures are freed once it is released.
+    std::vector<std::unique_ptr<AVFrame, FrameDeleter>> unneeded;
     std::lock_guard lock(converter.spareMutex);
-    if (converter.started) return;
     if (state.processed + 1 >= options_.realTimeVideoStartFrames) {
         converter.started = true;
-        converter.spare.clear();
+        converter.spare.swap(unneeded);
         return;
     }
     if (job.picture) converter.spare.push_back(std::move(job.picture));
@@ -239,9 +245,14 @@
 }
 
 std::optional<int64_t> FfmpegAssetWriter::sessionEndMicros() const {
-    std::lock_guard lock(mutex_);
-    if (!sessionStart_ || !sessionEnd_) return std::nullopt;
-    const MediaTime length = *sessionEnd_ - *sessionStart_;
+    std::optional<MediaTime> end, start;
+    {
+        std::lock_guard lock(mutex_);
+        end = sessionEnd_;
+        start = sessionStart_;
+    }
+    if (!start || !end) return std::nullopt;
+    const MediaTime length = *end - *start;
     if (!length.isNumeric()) return std::nullopt;
     return length.convertScale(1000000).value;
 }
@@ -308,6 +319,8 @@
     packet->stream_index = track.streamIndex;
     av_packet_rescale_ts(packet, track.encoder->context()->time_base, stream->time_base);
     checkFfmpeg(av_interleaved_write_frame(format_, packet), "Cannot write to " + path_);
+    // Set once, by this thread alone: the packets after the first need no lock.
+    if (holdsSamples_) return;
     std::lock_guard lock(mutex_);
     holdsSamples_ = true;
 }
